The trend export test does not finish on a machine without python3. It leaves at the Python check, so the checks on exporting the same window a second time and on the empty file without curves do not run there, although neither needs Python. The comparison table written beside the export also stays behind. Please make those checks run whether or not python3 is installed, and let a missing python3 affect only the read-back by Python's csv module. That read-back also prints the column count of the fourth preamble row without checking it; it should be checked to be empty.

The cause is the position of `SKIP_WITHOUT_PEER(HavePython(), "python3")` in `PreambleTableNameAndReplacement`. The macro returns from the test body when the peer is missing: it skips the test on a developer's machine and fails it in CI. Everything after it in the body therefore depends on Python, including the block that begins with "The same window again". That block calls `ExportTrendCsv` with no parameters and compares the file names, which needs nothing but the program itself.

Take a machine without python3 as the example. Under the present lines `HavePython()` is false, the test ends at the macro and is reported as skipped, and the second `ExportTrendCsv(window, {}, &again, &error)` is never called. `std::filesystem::remove(tablePath)` is not reached either, so the ".table" file stays in the export folder. Under the new lines the same test goes straight from the order check on "Air Flow" and "Zone Temp" to the second export, counts the files and removes the table. Only the separate Python test is skipped.

There is a smaller gap in the same block. The Python one-liner prints three things: the number of rows, the first cell and `len(r[3])`. The C++ side reads the count and the first line and then stops. If the fourth row came back with one cell, the script would print 1 as its last line and the test would still pass. The comment speaks of four preamble rows, so the length of the fourth is plainly meant to say something. `csv.reader` yields an empty list for an empty line, so the right value is 0, and I read it into `columns` and compare it. `columns` starts at -1; either way, output that ends early cannot pass for the expected 0, because in C++11 and later a failed numeric conversion may store 0, so I also require the stream to be good after the read.

The simplest alternative is to move the Python block to the end of the same test. That does not work as it stands, because the second export has no parameters and replaces the file at `path` with an empty one, so Python would have nothing to read. A third export would be needed first, and a run in which all the C++ checks passed would still be reported as skipped. A test of its own keeps the two results apart: the replacement checks pass or fail, and the Python check passes, fails or is skipped.

Two tests then need the same window and the same two parameters. Rather than repeat the records, I put them in a small struct, `TrendExportData`, with default member initializers. The member order matters, since `start` is computed from `window`, and both parameters take `start`. A structured binding on a fresh object gives each test the names `window`, `start`, `zone` and `air`, so the rest of the existing test reads as before. The binding is not const, because `ExportTrendCsv` takes pointers to non-const parameters. No copy of a parameter is made, as the object is initialized directly from the prvalue.

The two tests write the same file name, because the window is the same. This matters for the check that the export folder holds 2 entries. If the Python test runs first, its export is the file that the other test then replaces, so the count remains 2. A different window in the new test would leave an additional file and break that check under a shuffled order. The tests probably already rely on not sharing the data folder with another process running at the same time, and this adds no new kind of dependence.

In the new test the peer check comes first, before anything is written, so a skip leaves no file behind. The export follows, with the same `ASSERT_TRUE(...) << error` form, because Python cannot read a file that was not written. The one-liner, the `EXPECT_GT(count, 6)` bound and the expected first line stay as they are.

The comment at the top of the file describes the Python read-back as part of checking the name, preamble and table. With the read-back standing alone, I reword it to say that it is a separate test and why. What has to be pinned down is that the second export is checked without any peer program, and that the fourth row is empty as Python sees it. No program code is involved; the export behaves as it does today.

@@ -1,9 +1,9 @@
 // The trend's buttons and CSV export: the placement with B = 56, the strip
 // of four states with its mask drawn through onto a striped page, each
 // painter's opaque shape by state, the presets; the export's name, preamble
-// and table read back by Python's csv module, the parameters sorted by
-// name, the empty file without curves and the second export replacing the
-// first.
+// and table, the parameters sorted by name, the empty file without curves
+// and the second export replacing the first; the whole export read back by
+// Python's csv module, in a test of its own as only it needs python3.
 #include "graphics/GrTrendButtons.h"
 #include "graphics/ValueObjectsTestKit.h"
 
@@ -145,12 +145,16 @@
   return text.str();
 }
 
+/// The window of one hour and the two parameters that the export tests write.
+struct TrendExportData {
+  HistTimeWindow window{1, static_cast<FILETIME>(histtest::At(86400).Ticks()), 3600};
+  HistTime start{static_cast<int64_t>(window.StartTime())};
+  ExportParm zone{"Zone Temp", start, {{0, 20.5f}, {30, 21}, {59, 21.5f}}};
+  ExportParm air{"Air Flow", start, {{0, 10}, {30, 12}}};
+};
+
 TEST(TrendExportTest, PreambleTableNameAndReplacement) {
-  const FILETIME end = static_cast<FILETIME>(histtest::At(86400).Ticks());
-  HistTimeWindow window(1, end, 3600);
-  const HistTime start(static_cast<int64_t>(window.StartTime()));
-  ExportParm zone("Zone Temp", start, {{0, 20.5f}, {30, 21}, {59, 21.5f}});
-  ExportParm air("Air Flow", start, {{0, 10}, {30, 12}});
+  auto [window, start, zone, air] = TrendExportData();
   std::string path, error;
   ASSERT_TRUE(ExportTrendCsv(window, {&zone, &air}, &path, &error)) << error;
   char name[256];
@@ -178,8 +182,25 @@
   }
   EXPECT_EQ(table, ReadAll(tablePath));
   EXPECT_LT(table.find("Air Flow"), table.find("Zone Temp"));
-  // Python's csv module reads the whole file: four preamble rows, then rows.
+
+  // The same window again: the same name, the file replaced whole; no
+  // curves give an empty file.
+  std::string again;
+  ASSERT_TRUE(ExportTrendCsv(window, {}, &again, &error)) << error;
+  EXPECT_EQ(again, path);
+  EXPECT_EQ(ReadAll(path), "");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DataFolder() + "HIST_EXPORTS"),
+                          std::filesystem::directory_iterator{}),
+            2) << "the export and the table beside it, no temporaries";
+  std::filesystem::remove(tablePath);
+}
+
+TEST(TrendExportTest, PythonReadsTheWholeExport) {
   SKIP_WITHOUT_PEER(HavePython(), "python3");
+  auto [window, start, zone, air] = TrendExportData();
+  std::string path, error;
+  ASSERT_TRUE(ExportTrendCsv(window, {&zone, &air}, &path, &error)) << error;
+  // Four preamble rows, the last of them empty, then the table's rows.
   const auto rows = RunPeer("python3 -c \"import csv,sys; r=list(csv.reader(open(sys.argv[1]))); "
                             "print(len(r)); print(r[0][0]); print(len(r[3]))\" '" + path + "'");
   ASSERT_TRUE(rows.has_value());
@@ -190,17 +211,9 @@
   std::string first;
   std::getline(got >> std::ws, first);
   EXPECT_EQ(first, "CSV HISTORT DATA EXPORT (2) parameters");
-
-  // The same window again: the same name, the file replaced whole; no
-  // curves give an empty file.
-  std::string again;
-  ASSERT_TRUE(ExportTrendCsv(window, {}, &again, &error)) << error;
-  EXPECT_EQ(again, path);
-  EXPECT_EQ(ReadAll(path), "");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DataFolder() + "HIST_EXPORTS"),
-                          std::filesystem::directory_iterator{}),
-            2) << "the export and the table beside it, no temporaries";
-  std::filesystem::remove(tablePath);
+  int32_t columns = -1;
+  ASSERT_TRUE(got >> columns) << *rows;
+  EXPECT_EQ(columns, 0) << "the fourth row is the preamble's empty line";
 }
 
 TEST(TrendExportTest, AFolderThatCannotBeMadeFailsWithAnError) {
